The drawing tests for fills, frames, Rectangle and BitBlt mostly check how many pixels were drawn, not where they landed or in which colour. A fill shifted by one column, or a copy that comes out upside down, has the right count and goes unnoticed. The BitBlt source makes this worse, because its four rows are identical. These tests should pin down the position and colour of the pixels and show a readable picture on failure. Rectangle with a visible pen and a visible brush together, and a DIB section copied with BitBlt, should be covered as well.

The clipping tests for FillRect, FrameRect and BitBlt share one pattern. They draw into a Canvas, compare inked() with expectedPixels and then ask guardIntact() whether anything was written outside. inked() counts the pixels whose raw value is not zero. That proves the size of what was drawn and nothing about its place or its colour.

The fill {1, 1, 4, 3} shows the gap. It should cover columns 1 to 3 of rows 1 and 2, which is 6 pixels. If FillRect started one column too far left, it would cover columns 0 to 2. The count would still be 6, the guard bytes would still be intact, and the case would pass. A brush that came out green instead of red would pass too, because any value other than zero counts as ink.

BitBlt has the same weakness, and its source picture adds another. The pixels are chosen by i % 2 in rows of four, so each row reads green, red, green, red. A copy that takes the rows in reverse order produces the same pixels as a correct one. That is a likely mistake here, since the header says that rows of a bitmap run from the bottom unless the height is negative. No check on the destination could find it with this source, however strict the check is.

So I need two things: a way to state the whole expected result, and a source whose rows differ. For the first I give Canvas a picture() method that returns its pixels as text, one line per row. A dot is an empty pixel, R, G, B and W are the full colours, and a question mark is any other colour. The expected value then sits in the case table as a small drawing that a reader can check by eye against the rectangle beside it.

One alternative is the bounding box that inked() already fills in. It would catch a shifted fill, but it says nothing about colour. It also cannot tell a reversed copy from a correct one, because both fill the same square. Another is to work out the expected pixels from the rectangle in a loop, but such a loop would repeat the clipping arithmetic under test and could contain the same mistake. Literal pictures take more lines and avoid that.

picture() reads through raw(), not through GetPixel, so a mistake shared by the drawing and reading calls cannot cancel itself out. That means it has to know the stored values. In 16 bits it uses 0xF800, 0x07E0 and 0x001F, and in 32 bits 0xFF0000, 0x00FF00 and 0x0000FF. These 16-bit values are for Rgb565. Rgb555 keeps red and green in other bits, so the comment on the method limits it to Rgb565 and Xrgb8888, the two formats that the BitBlt loop uses.

A 32-bit pixel has a fourth byte that holds no colour, and I do not want the pictures to depend on what a copy leaves there. picture() therefore masks each value with white, which has every colour bit set. The count from inked() still looks at the full value. That is one reason to keep expectedPixels beside the picture, and the other is that no existing check should go away.

Most of the shapes lie near the top of an 8 by 8 canvas, so a full drawing for each case would be largely dots. picture() drops the empty rows at the bottom, which makes the picture of an empty canvas the empty string. Nothing is lost, because the canvas size is fixed in each test. With this, {1, 1, 4, 3} expects an empty row followed by two rows of .RRR...., and the shifted fill would give RRR..... in those rows and fail.

For BitBlt I choose the sixteen source pixels as GRBW, RRGB, WBGG and BWRG. All four rows differ, and no pixel is black, so the counts stay as they are. A correct copy to (0, 0) begins with GRBW...., while an upside-down one would begin with BWRG..... I keep green and red as the first two pixels of the top row, as they are in the present pattern, so anything that reads those two pixels gets the same colours as before.

The clipped copies show which part of the source survives. At (-2, -1) the canvas pixel (0, 0) corresponds to source pixel (2, 1), so the visible block is GB, GG and RG, which is 6 pixels as before. With sx = -3 only canvas column 3 has a source pixel, and it receives the first source column from top to bottom: G, R, W, B. Today that column could land in column 0 and the count of 4 would still match.

For frames I add one case, {-2, 3, 4, 6}, which begins left of the canvas. The frame follows the rectangle as given and is clipped afterwards, so its left side is not visible. What remains is four pixels in row 3, one in row 4 at column 3 and four in row 5, nine in all. The existing case that surrounds the canvas completely expects no ink, while this one shows a frame that is partly visible and open on one side. I put it before that last case, because the comment above the table refers to the last case by its position.

The null brush test draws Rectangle with the white pen and expects 28 pixels, and I add the outline as a picture there. It leaves the normal use open, with a visible pen and a visible brush at once. A new test selects a red pen and a blue brush and draws Rectangle from (1, 2) to (6, 7). Right and bottom are excluded, as the 28 pixels on the 8 by 8 canvas already imply, so the result is a 5 by 5 block with a red border and a 3 by 3 blue inside. Exchanging the pen and the brush would leave the count at 25, and only the picture would show it.

Two smaller places follow from the same idea. In the packing test I check after the calls that exactly one pixel has ink, or none when the stored value is 0 as for RGB(7, 7, 7). I also add white in both formats that picture() reads, because its mask and its letter W rely on that value. In the DIB section test I copy the 2 by 2 bitmap into a 32-bit canvas with BitBlt and expect W. in the top row and nothing below. That ties the row order of bottom-up and top-down sections to what a copy delivers.

None of this changes what the program does, and the new expectations follow from the declared behaviour of the calls and from checks that already stand. The least certain one is the 16-bit DIB section, because its conversion to 32 bits has to turn a full five-bit channel into 255. GetPixel is expected to read such channels back as 255, so BitBlt probably does the same, but the first run has to confirm it. I use the 32-bit canvas there so that the picture depends on that widening alone and not on a second narrowing to six bits of green.

@@ -83,6 +83,29 @@
                 }
         if (box) *box = b;
         return n;
+    }
+    // The canvas as text, one line per row, so that a test can compare where each pixel landed and
+    // in which colour: '.' is an empty pixel, R, G, B and W are full red, green, blue and white,
+    // and '?' is any other colour. Empty rows at the bottom are left out, so a canvas without ink
+    // gives "". For Rgb565 and Xrgb8888 only: Rgb555 keeps red and green in other bits.
+    std::string picture() const {
+        // These follow the packing that PixelPackingPerFormat checks. White has every colour bit
+        // set, so it also masks off the fourth byte of a 32-bit pixel, which holds no colour.
+        const std::uint32_t red = bytes == 4 ? 0xFF0000 : 0xF800;
+        const std::uint32_t green = bytes == 4 ? 0x00FF00 : 0x07E0;
+        const std::uint32_t blue = bytes == 4 ? 0x0000FF : 0x001F;
+        const std::uint32_t white = red | green | blue;
+        std::string text;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t v = raw(x, y) & white;
+                text += v == 0 ? '.' : v == red ? 'R' : v == green ? 'G' : v == blue ? 'B' : v == white ? 'W' : '?';
+            }
+            text += '\n';
+        }
+        const size_t last = text.find_last_not_of(".\n");
+        text.resize(last == std::string::npos ? 0 : text.find('\n', last) + 1);
+        return text;
     }
 };
 
@@ -112,6 +135,9 @@
         {plat::DcFormat::Rgb555, RGB(255, 0, 255), 0x7C1F, RGB(255, 0, 255)},
         {plat::DcFormat::Rgb555, RGB(7, 7, 7), 0x0000, RGB(0, 0, 0)},
         {plat::DcFormat::Xrgb8888, RGB(0x12, 0x34, 0x56), 0x123456, RGB(0x12, 0x34, 0x56)},
+        // White sets every colour bit; Canvas::picture relies on these two values.
+        {plat::DcFormat::Rgb565, RGB(255, 255, 255), 0xFFFF, RGB(255, 255, 255)},
+        {plat::DcFormat::Xrgb8888, RGB(255, 255, 255), 0xFFFFFF, RGB(255, 255, 255)},
     };
     for (const Case& c : cases) {
         Canvas canvas(4, 4, c.format);
@@ -124,6 +150,9 @@
         // to come from the DC's width.
         EXPECT_EQ(GetPixel(canvas.dc, 4, 1), CLR_INVALID);
         EXPECT_EQ(SetPixel(canvas.dc, -1, 0, c.colour), CLR_INVALID);
+        // No other pixel was touched, neither by the first call nor by the refused one. A colour
+        // stored as 0 leaves no ink at all.
+        EXPECT_EQ(canvas.inked(), c.memory != 0 ? 1 : 0) << std::hex << c.colour;
         EXPECT_TRUE(canvas.guardIntact());
     }
 }
@@ -148,21 +177,65 @@
 
 // Fills and frames stay inside the DC and exclude right and bottom.
 TEST(Gdi, FillsAndFramesAreClipped) {
-    struct Case { RECT rect; bool frameOnly; int expectedPixels; };
+    struct Case { RECT rect; bool frameOnly; int expectedPixels; const char* picture; };
     // {1, 1, 4, 3} covers 3 * 2 = 6 pixels, and {6, 6, 20, 20} keeps only 2 * 2 = 4 of the 8 by 8
     // canvas. Empty and inverted rectangles draw nothing. A frame is one pixel wide, so the whole
-    // canvas gives 64 - 36 = 28. In the last case the frame follows the rectangle as given and is
+    // canvas gives 64 - 36 = 28. {-2, 3, 4, 6} begins left of the canvas, so its frame is open on
+    // that side: 4 + 1 + 4 = 9. In the last case the frame follows the rectangle as given and is
     // clipped afterwards; clipping the rectangle first would draw 28 pixels instead of 0.
+    // The count alone would accept a shape of the right size in the wrong place or colour; the
+    // picture does not.
     const Case cases[] = {
-        {{1, 1, 4, 3}, false, 6},
-        {{-5, -5, 2, 2}, false, 4},
-        {{6, 6, 20, 20}, false, 4},
-        {{-100, -100, 100, 100}, false, 64},
-        {{3, 3, 3, 9}, false, 0},
-        {{5, 2, 1, 6}, false, 0},
-        {{0, 0, 8, 8}, true, 28},
-        {{2, 2, 5, 5}, true, 8},
-        {{-1, -1, 9, 9}, true, 0},
+        {{1, 1, 4, 3}, false, 6,
+         "........\n"
+         ".RRR....\n"
+         ".RRR....\n"},
+        {{-5, -5, 2, 2}, false, 4,
+         "RR......\n"
+         "RR......\n"},
+        {{6, 6, 20, 20}, false, 4,
+         "........\n"
+         "........\n"
+         "........\n"
+         "........\n"
+         "........\n"
+         "........\n"
+         "......RR\n"
+         "......RR\n"},
+        {{-100, -100, 100, 100}, false, 64,
+         "RRRRRRRR\n"
+         "RRRRRRRR\n"
+         "RRRRRRRR\n"
+         "RRRRRRRR\n"
+         "RRRRRRRR\n"
+         "RRRRRRRR\n"
+         "RRRRRRRR\n"
+         "RRRRRRRR\n"},
+        {{3, 3, 3, 9}, false, 0, ""},
+        {{5, 2, 1, 6}, false, 0, ""},
+        {{0, 0, 8, 8}, true, 28,
+         "RRRRRRRR\n"
+         "R......R\n"
+         "R......R\n"
+         "R......R\n"
+         "R......R\n"
+         "R......R\n"
+         "R......R\n"
+         "RRRRRRRR\n"},
+        {{2, 2, 5, 5}, true, 8,
+         "........\n"
+         "........\n"
+         "..RRR...\n"
+         "..R.R...\n"
+         "..RRR...\n"},
+        {{-2, 3, 4, 6}, true, 9,
+         "........\n"
+         "........\n"
+         "........\n"
+         "RRRR....\n"
+         "...R....\n"
+         "RRRR....\n"},
+        {{-1, -1, 9, 9}, true, 0, ""},
     };
     for (const Case& c : cases) {
         Canvas canvas(8, 8, plat::DcFormat::Rgb565);
@@ -170,6 +243,7 @@
         // Both return 1 even when the rectangle is empty or none of it is visible.
         EXPECT_EQ(c.frameOnly ? FrameRect(canvas.dc, &c.rect, red) : FillRect(canvas.dc, &c.rect, red), 1);
         EXPECT_EQ(canvas.inked(), c.expectedPixels) << c.rect.left << "," << c.rect.top << " " << c.frameOnly;
+        EXPECT_EQ(canvas.picture(), c.picture) << c.rect.left << "," << c.rect.top << " " << c.frameOnly;
         EXPECT_TRUE(canvas.guardIntact());
         // The brush was passed to the call and never selected, so it can be deleted without taking
         // it out of the DC.
@@ -191,6 +265,39 @@
     Rectangle(canvas.dc, 0, 0, 8, 8);
     // The null brush is still selected, so only the outline appears: 8 * 8 - 6 * 6 = 28.
     EXPECT_EQ(canvas.inked(), 28);
+    EXPECT_EQ(canvas.picture(),
+              "WWWWWWWW\n"
+              "W......W\n"
+              "W......W\n"
+              "W......W\n"
+              "W......W\n"
+              "W......W\n"
+              "W......W\n"
+              "WWWWWWWW\n");
+}
+
+// The pen draws the outline and the brush fills the inside, each in its own colour.
+TEST(Gdi, RectangleUsesPenAndBrush) {
+    Canvas canvas(8, 8, plat::DcFormat::Rgb565);
+    HGDIOBJ pen = CreatePen(0, 1, RGB(255, 0, 0));
+    HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+    SelectObject(canvas.dc, pen);
+    SelectObject(canvas.dc, brush);
+    // Right and bottom are excluded: columns 1 to 5 and rows 2 to 6.
+    Rectangle(canvas.dc, 1, 2, 6, 7);
+    EXPECT_EQ(canvas.picture(),
+              "........\n"
+              "........\n"
+              ".RRRRR..\n"
+              ".RBBBR..\n"
+              ".RBBBR..\n"
+              ".RBBBR..\n"
+              ".RRRRR..\n");
+    EXPECT_TRUE(canvas.guardIntact());
+    SelectObject(canvas.dc, GetStockObject(NULL_PEN));
+    SelectObject(canvas.dc, GetStockObject(NULL_BRUSH));
+    DeleteObject(pen);
+    DeleteObject(brush);
 }
 
 // A font's cell height follows the sign convention of CreateFontA.
@@ -518,6 +625,11 @@
         for (std::uint32_t i = 0; i < c.bytes; ++i)
             EXPECT_NE(memory[c.topLeftByte + i], 0) << c.height << " " << c.bits;
         EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0, 0, 0));
+        // A copy has to follow the same row order: white at the top left, whichever way the rows
+        // run in memory.
+        Canvas canvas(2, 2, plat::DcFormat::Xrgb8888);
+        EXPECT_TRUE(BitBlt(canvas.dc, 0, 0, 2, 2, dc, 0, 0, SRCCOPY));
+        EXPECT_EQ(canvas.picture(), "W.\n") << c.height << " " << c.bits;
         DeleteDC(dc);
         DeleteObject(bitmap);
     }
@@ -537,26 +649,54 @@
 TEST(GdiBitmap, BitBltCopiesAndClips) {
     TempGameFolder folder;
     std::vector<std::uint32_t> rgb(16);
-    // Rows are four wide, so even columns are green and odd ones red in each row. No pixel is
-    // black, so inked() counts exactly the pixels copied.
-    for (int i = 0; i < 16; ++i) rgb[i] = i % 2 ? 0xFF0000 : 0x00FF00;
+    // The source in the letters of Canvas::picture, four to a row. All rows differ, so a copy that
+    // mixes up the row order shows. No pixel is black, so inked() counts exactly the pixels copied.
+    const char letters[] =
+        "GRBW"
+        "RRGB"
+        "WBGG"
+        "BWRG";
+    for (int i = 0; i < 16; ++i)
+        rgb[i] = letters[i] == 'R' ? 0xFF0000 : letters[i] == 'G' ? 0x00FF00 : letters[i] == 'B' ? 0x0000FF : 0xFFFFFF;
     folder.Write("p.bmp", BmpFile24(4, 4, rgb));
     auto bitmap = static_cast<HBITMAP>(LoadImageA(nullptr, "p.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
     ASSERT_NE(bitmap, nullptr);
     HDC source = CreateCompatibleDC(nullptr);
     SelectObject(source, bitmap);
 
-    struct Case { int x, y, w, h, sx, sy; int expectedPixels; };
+    struct Case { int x, y, w, h, sx, sy; int expectedPixels; const char* picture; };
     // At (-2, -1) two columns and one row fall outside, which leaves 2 * 3 = 6. From (2, 2) the
     // source has only 2 * 2 = 4 pixels left, however large the size asked for. With sx = -3 only
-    // the last of the four columns has a source pixel, which gives 1 * 4 = 4.
+    // the last of the four columns has a source pixel, which gives 1 * 4 = 4: the first column of
+    // the source, drawn in column 3.
     const Case cases[] = {
-        {0, 0, 4, 4, 0, 0, 16},
-        {6, 6, 4, 4, 0, 0, 4},
-        {-2, -1, 4, 4, 0, 0, 6},
-        {0, 0, 10, 10, 2, 2, 4},
-        {0, 0, 4, 4, -3, 0, 4},
-        {9, 9, 4, 4, 0, 0, 0},
+        {0, 0, 4, 4, 0, 0, 16,
+         "GRBW....\n"
+         "RRGB....\n"
+         "WBGG....\n"
+         "BWRG....\n"},
+        {6, 6, 4, 4, 0, 0, 4,
+         "........\n"
+         "........\n"
+         "........\n"
+         "........\n"
+         "........\n"
+         "........\n"
+         "......GR\n"
+         "......RR\n"},
+        {-2, -1, 4, 4, 0, 0, 6,
+         "GB......\n"
+         "GG......\n"
+         "RG......\n"},
+        {0, 0, 10, 10, 2, 2, 4,
+         "GG......\n"
+         "RG......\n"},
+        {0, 0, 4, 4, -3, 0, 4,
+         "...G....\n"
+         "...R....\n"
+         "...W....\n"
+         "...B....\n"},
+        {9, 9, 4, 4, 0, 0, 0, ""},
     };
     for (const Case& c : cases) {
         for (plat::DcFormat format : {plat::DcFormat::Rgb565, plat::DcFormat::Xrgb8888}) {
@@ -564,6 +704,7 @@
             // Succeeds even when clipping leaves nothing to copy, as in the last case.
             EXPECT_TRUE(BitBlt(canvas.dc, c.x, c.y, c.w, c.h, source, c.sx, c.sy, SRCCOPY));
             EXPECT_EQ(canvas.inked(), c.expectedPixels) << c.x << "," << c.y << " from " << c.sx << "," << c.sy;
+            EXPECT_EQ(canvas.picture(), c.picture) << c.x << "," << c.y << " from " << c.sx << "," << c.sy;
             EXPECT_TRUE(canvas.guardIntact());
         }
     }
